FixedFunctionPipeline hands on settings that OpenGL gives no defined meaning. A NaN, infinite, zero or negative point size goes to the shader as it is, and so does an infinite dash length. A 3D, array or 32-bit integer image is accepted as the 2D texture, and enable carries on when its program cannot be built. The drawing is then wrong or missing without a hint. Unusable point sizes should fall back to 1 and an infinite dash should give solid lines. Unreadable images should raise std::invalid_argument, and enable should throw std::runtime_error when its program cannot be made current. Usable settings must draw as before.

The setters of this class are thin: most of them take a value and write it to a uniform. That is fine as long as the value means something to the shader, but three of the settings can carry values that do not. In addition, enable can fail at its very first step and not notice. In all these cases the caller gets no error, just a drawing that is wrong or absent, so I want to settle them together.

Point size is the clearest case. setPointSize turns on GL_PROGRAM_POINT_SIZE and passes `pixels` straight to `u_pointSize`. The vertex program presumably writes that value to gl_PointSize, and OpenGL leaves the result undefined when gl_PointSize is zero or less. Annotations scale a size by the DPI factor only when it is above 1.0 and pass it on unchanged otherwise, so a zero or NaN size would go through there untouched.

setLineDash already filters with `pixels > 0.0`, which turns NaN and negative lengths into 0. Infinity passes that comparison, though. The fragment program most likely works out a position within a period of dash and gap, and with an infinite period that arithmetic tends to yield NaN. The sensible reading of an endless dash is a line without gaps, and 0 already stands for that.

There is a subtler variant of the same problem. Program converts double arguments to float when the uniform is a float, so 1e300 is finite in the setter but does not fit the uniform, and a point size of 1e-300 becomes 0 on the way. A check with std::isfinite and a comparison with zero would miss both. I therefore test against the range of normal floats, from std::numeric_limits<float>::min() to max(). NaN fails these comparisons as well, so one condition covers all the cases.

With a fallback as second argument, one small helper, usableLength, serves both setters: 1.0 for points and 0.0 for dashes, which are the documented defaults. For setPointSize(-3.0), `u_pointSize` receives -3 today and will receive 1. For setLineDash with infinity, `u_dashLength` receives infinity today and will receive 0. A point size of 10.0 or 0.5 and a dash length of 4.0 come out of the helper exactly as they went in, so ordinary callers keep their results.

I considered clamping the point size to a range queried from the context, in the way the glLineWidth call is clamped. I decide against it, because OpenGL itself limits a positive gl_PointSize to the supported range, and a query on each call would gain nothing. I also leave the line width alone. Its clamp sends a huge finite width to the maximum, whereas usableLength would turn 1e300 into the fallback, and that would change a result that is well defined today.

setTexture needs a different answer. It sets `u_useTexture` for any image that is not null and binds it to `u_texture`, although the header promises a 2D texture. GlImage picks its kind from the number of slices by default, so an image of 64 by 64 by 32 becomes a GL_TEXTURE_3D. Today that image switches texturing on, and the 2D sampler then finds no suitable texture on its unit. Similarly, images of 32-bit integers live in integer formats, which have to be read through isampler or usampler, so a plain 2D sampler gives undefined values for them.

For images there is no harmless substitute. Falling back to no texture would draw a plain coloured quad and hide the mistake. Making a 2D view of one layer would only help arrays, and the view would have to outlive the setter, with nowhere in this class to keep it. An exception is the honest outcome, and std::invalid_argument matches what Program::bindImage throws for formats that cannot be bound. The check runs before either uniform is touched, so a refused image leaves the former texture setting as it was. The message includes the image descriptor, which tells the caller the size and pixel type. Depth images stay allowed, since their format is not an integer one and an ordinary sampler can read them.

In enable, the result of `m_program->enable()` is ignored. The constructor throws when the program does not compile, but program() gives callers access to it, and they can change defines or includes later. If that rebuild fails, Program::enable returns false and makes nothing current, while enable still sets the viewport and goes on to write uniforms. Throwing std::runtime_error right there, with errorMessage() attached, agrees with the constructor and stops before the viewport changes.

The new exceptions are something callers can notice. An exception from setTexture between enable and disable leaves the pipeline enabled unless the caller handles it, so code that passes images of unknown origin should allow for that. The ultrasound ruler passes its own image, which is probably an ordinary 2D one, but this still has to be checked.

Tests should draw a point with size NaN, 0.0 and -3.0 and compare it with one of size 1.0, and draw a line with an infinite dash and expect no gaps. They should also expect std::invalid_argument for a 3D image, an array and a 2D image of 32-bit integers, and confirm that an earlier valid texture still applies after such a refusal. A define that breaks the build, set through program(), should make enable throw. Dashes of 4.0 and points of 10.0 should stay covered as the unchanged cases.

@@ -3,6 +3,10 @@
  * the former settings. Callers bracket their drawing with enable, which loads the view's matrices
  * and resets the settings to defaults, and disable, which unbinds the program and its images. The
  * setters in between change single settings, so they have to follow enable to last.
+ *
+ * Point sizes and dash lengths that the shaders cannot work with fall back to the defaults. There
+ * is no such substitute for an image the 2D sampler cannot read or for a program that cannot be
+ * built, so these throw.
  */
 #include "sdk/gl/FixedFunctionPipeline.h"
 
@@ -12,9 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Talvoren::GL {
+
+namespace {
+
+// Returns `pixels` if it is a positive length that a float uniform can hold, else `fallback`.
+double usableLength(double pixels, double fallback)
+{
+	// The bounds are those of normal floats, not of doubles: 1e300 would arrive in the shader as
+	// infinity and 1e-300 as 0. NaN fails the comparisons, too.
+	constexpr double smallest = std::numeric_limits<float>::min();
+	constexpr double largest = std::numeric_limits<float>::max();
+	return pixels >= smallest && pixels <= largest ? pixels : fallback;
+}
+
+// Throws std::invalid_argument for images that the shader's sampler2D cannot read.
+void requireSampler2D(const GlImage& image)
+{
+	// Images with several slices are 3D textures unless their creator asks for something else.
+	if (image.target() != GL_TEXTURE_2D)
+	{
+		throw std::invalid_argument("The fixed-function emulation draws 2D textures only, not a 3D or array image ("
+		                            + image.descriptor().toString() + ").");
+	}
+	// 32-bit integers are not normalised and need an isampler2D or usampler2D.
+	if (image.format().integer)
+	{
+		throw std::invalid_argument("The fixed-function emulation cannot sample an image of an integer format ("
+		                            + image.descriptor().toString() + ").");
+	}
+}
+
+}    // namespace
 
 FixedFunctionPipeline::FixedFunctionPipeline()
     : m_program(Program::createVertexFragment("TalvorenGL/FixedFunctionPipeline.vert", "TalvorenGL/FixedFunctionPipeline.frag"))
@@ -25,7 +62,10 @@
 
 void FixedFunctionPipeline::enable(const ViewState& view, int shaderSelection, bool orderIndependentTransparency)
 {
-	m_program->enable();
+	// Defines and includes can change through program(), so a later build may fail although the
+	// constructor's succeeded. Nothing is current then, and drawing would go wrong silently.
+	if (!m_program->enable())
+		throw std::runtime_error("The fixed-function emulation program cannot be enabled: " + m_program->errorMessage());
 	glViewport(view.viewport[0], view.viewport[1], view.viewport[2], view.viewport[3]);
 	m_program->setArgument("u_projectionMatrix", view.projection);
 	m_program->setArgument("u_modelViewMatrix", view.modelView);
@@ -71,7 +111,9 @@
 {
 	// The point size comes from the vertex program only where this is on.
 	glEnable(GL_PROGRAM_POINT_SIZE);
-	m_program->setArgument("u_pointSize", pixels);
+	// OpenGL leaves sizes of 0 and below undefined, so these become 1, the value enable sets.
+	// Sizes beyond the context's range need no care here; OpenGL clamps them itself.
+	m_program->setArgument("u_pointSize", usableLength(pixels, 1.0));
 }
 
 void FixedFunctionPipeline::setPointSmooth(bool smooth) { m_program->setArgument("u_pointSmooth", smooth); }
@@ -87,11 +129,18 @@
 	glLineWidth(static_cast<GLfloat>(std::clamp(width, 1.0, static_cast<double>(std::max(range[1], 1.f)))));
 }
 
-// Negative lengths and NaN fail the comparison and are passed on as 0, the value enable sets.
-void FixedFunctionPipeline::setLineDash(double pixels) { m_program->setArgument("u_dashLength", pixels > 0.0 ? pixels : 0.0); }
+void FixedFunctionPipeline::setLineDash(double pixels)
+{
+	// Negative lengths and NaN are passed on as 0, the value enable sets. So is infinity: a dash
+	// that never ends is a solid line.
+	m_program->setArgument("u_dashLength", usableLength(pixels, 0.0));
+}
 
 void FixedFunctionPipeline::setTexture(const GlImage* image)
 {
+	// Checked before any uniform changes, so a refused image leaves the former setting in place.
+	if (image)
+		requireSampler2D(*image);
 	// A null image only clears the flag; u_texture is left as it was.
 	m_program->setArgument("u_useTexture", image != nullptr);
 	if (image)
